The X-Y and T-X-Y panels of the diagram figure repeat each other's set-up. Each one fetches its own bottom and left axes, styles and labels them, and gives the bottom axis the same mole-fraction ticks. The two lines of the X-Y panel must pass an empty marker style and an empty name, while the bubble and dew curves each spell out their colour three times and join the legend in a separate step. Please remove this repetition, so that a styling change is made once and the panels cannot drift apart. The drawn figure must stay exactly as it is.

Both draw_xy_panel and draw_txy_panel open in the same way. Each calls add_panel, fetches the atBottom and atLeft axes from the returned rect, calls style_axis on both and then calls fixed_unit_ticks on x. Only the column, the title and the label texts differ up to that point. The real difference starts with the left axis: the X-Y panel gives it fixed_unit_ticks as well, while the T-X-Y panel gives it a range of two degrees beyond the lowest and highest bubble temperature.

The cause is that add_panel stops too early. It creates the rect, the heading and the closed box, but it returns a panel whose bottom and left axes are still unstyled, so every caller has to finish the job. Since both diagrams have a mole fraction along the bottom, I let add_panel take the two labels, style both axes and put the fixed ticks on the bottom one. The left axis scale stays with the caller, because that is where the panels really differ.

The curves have the opposite problem: add_curve asks for more than half of its callers need. The X-Y curve and the dashed diagonal both pass QCPScatterStyle::ssNone and an empty string, only to satisfy the parameter list. The bubble and dew curves do need markers and a name, but add_curve takes every curve out of the legend, so draw_txy_panel has to keep two pointers and call addToLegend on each afterwards.

I therefore reduce add_curve to a plain line: data, pen, and removal from the default legend. A second helper, add_marked_curve, builds on it and adds the marker style, the name and the legend entry. It takes one colour and uses it for the pen, the marker outline and the marker fill, because in both existing marked curves those three are the same colour. A dew curve with blue triangles and a line of another colour then can no longer come about by changing one argument and missing the others.

I considered default arguments on add_curve for the markers and the name. That would shorten the X-Y calls, but the T-X-Y calls would still repeat their colours and their legend step. I also considered a small struct holding the rect and its two axes. After the change each caller needs only the left axis, and needs it once, so rect->axis(QCPAxis::atLeft) at that point is simpler than a new type. The pen width 1.5 appears in all four curves, so I give it a name, kCurveWidth, next to the colours.

Two concrete cases show that the result is equal. For the dew curve, the present code builds QPen(kPureBlue, 1.5) and a ssTriangle style with kPureBlue twice and size 7, names the curve "Dew Point Curve" and adds it to the legend. With the new helper, the arguments kPureBlue, ssTriangle and 7 produce the same pen, the same style, the same name and the same legend. For bubble temperatures from 78 to 100, the left axis gets the range 76 to 102 both before and after, since the setRange expression is unchanged.

The order of the calls needs some care, because QCustomPlot draws objects within a layer in the order they were created. Within each panel the rect, the heading, the box and the axis styling keep their sequence, and the curves are still created in the same order. One thing does move: the bubble curve now joins the legend before the dew curve exists, whereas today both exist before either is added. The legend still receives bubble first and dew second, so its rows keep their order.

Leaving out the marker style and the name for the plain curves relies on QCustomPlot's defaults. A new QCPCurve has no scatter points and an empty name, which is what the X-Y calls set explicitly today. The removeFromLegend call stays in add_curve, so plain lines remain out of the default legend. In add_marked_curve the name is set before addToLegend, as it is now.

These helpers are internal to the file, so their signatures can change without affecting other code. build_figure, render_figure, write_figure_png and figure_title keep their declarations, and the texts of the titles, axis labels and legend entries are carried over character for character. Nothing outside this file has to follow.

A test can pin the result through build_figure. It should find four plottables in the order X-Y curve, diagonal, bubble curve, dew curve, with the first two unnamed and without markers. It should also check that the last two carry their names, their circle and triangle markers of sizes 6 and 7, and a colour shared by pen and marker. Checking the axis labels and the bottom range on both panels would cover the part that moves into add_panel, and the left range of the T-X-Y panel the part that stays with the caller. Comparing the rendered image before and after the change would be a sensible extra check.

@@ -15,6 +15,8 @@
 const QColor kPureRed(255, 0, 0);
 const QColor kPureBlue(0, 0, 255);
 const QColor kCssPurple(128, 0, 128);
+// Pen width of every curve, in pixels at the layout's 96 dpi.
+constexpr double kCurveWidth = 1.5;
 constexpr double kLogicalDpi = 96.0;
 // Ten points between a tick and its label, at the layout's 96 dpi.
 constexpr int kTickLabelPadding = static_cast<int>(10 * kLogicalDpi / 72 + 0.5);
@@ -38,14 +40,23 @@
 }
 
 QCPCurve* add_curve(QCPAxisRect* rect, const QVector<double>& xs, const QVector<double>& ys,
-                    const QPen& pen, const QCPScatterStyle& markers, const QString& name) {
+                    const QPen& pen) {
     auto* curve = new QCPCurve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
     curve->setData(xs, ys);
     curve->setPen(pen);
-    curve->setScatterStyle(markers);
-    curve->setName(name);
     curve->removeFromLegend();
     return curve;
+}
+
+// A curve with filled markers of its own colour and an entry in the given legend.
+void add_marked_curve(QCPAxisRect* rect, QCPLegend* legend, const QVector<double>& xs,
+                      const QVector<double>& ys, const QColor& color,
+                      QCPScatterStyle::ScatterShape shape, double marker_size,
+                      const QString& name) {
+    QCPCurve* curve = add_curve(rect, xs, ys, QPen(color, kCurveWidth));
+    curve->setScatterStyle(QCPScatterStyle(shape, color, color, marker_size));
+    curve->setName(name);
+    curve->addToLegend(legend);
 }
 
 void style_axis(QCPAxis* axis, const QString& label) {
@@ -85,53 +96,47 @@
     }
 }
 
-QCPAxisRect* add_panel(QCustomPlot* plot, int column_index, const QString& title) {
+// A titled panel with both axes styled. The bottom axis is a mole fraction in every diagram and
+// gets its ticks here; the scale of the left axis is left to the caller.
+QCPAxisRect* add_panel(QCustomPlot* plot, int column_index, const QString& title,
+                       const QString& x_label, const QString& y_label) {
     auto* rect = new QCPAxisRect(plot);
     plot->plotLayout()->addElement(1, column_index, rect);
     auto* heading = new QCPTextElement(plot, title, figure_font(12));
     plot->plotLayout()->addElement(0, column_index, heading);
     close_box(rect);
+    QCPAxis* x = rect->axis(QCPAxis::atBottom);
+    style_axis(x, x_label);
+    style_axis(rect->axis(QCPAxis::atLeft), y_label);
+    fixed_unit_ticks(x);
     return rect;
 }
 
 void draw_xy_panel(QCustomPlot* plot, const FigureData& data) {
-    QCPAxisRect* rect = add_panel(plot, 0, figure_title(data, "X-Y"));
-    QCPAxis* x = rect->axis(QCPAxis::atBottom);
-    QCPAxis* y = rect->axis(QCPAxis::atLeft);
-    style_axis(x, "Liquid Mol Fraction X of " + data.MVC + " (MVC)");
-    style_axis(y, "Vapour Mol Fraction Y of " + data.MVC + " (MVC)");
-    fixed_unit_ticks(x);
-    fixed_unit_ticks(y);
+    QCPAxisRect* rect = add_panel(plot, 0, figure_title(data, "X-Y"),
+                                  "Liquid Mol Fraction X of " + data.MVC + " (MVC)",
+                                  "Vapour Mol Fraction Y of " + data.MVC + " (MVC)");
+    fixed_unit_ticks(rect->axis(QCPAxis::atLeft));
     add_curve(rect, column(data.points, &thermo::DiagramPoint::x),
-              column(data.points, &thermo::DiagramPoint::y), QPen(kPureRed, 1.5),
-              QCPScatterStyle::ssNone, "");
-    add_curve(rect, {0.0, 0.5, 1}, {0.0, 0.5, 1}, QPen(kCssPurple, 1.5, Qt::DashLine),
-              QCPScatterStyle::ssNone, "");
+              column(data.points, &thermo::DiagramPoint::y), QPen(kPureRed, kCurveWidth));
+    add_curve(rect, {0.0, 0.5, 1}, {0.0, 0.5, 1}, QPen(kCssPurple, kCurveWidth, Qt::DashLine));
 }
 
 void draw_txy_panel(QCustomPlot* plot, const FigureData& data) {
-    QCPAxisRect* rect = add_panel(plot, 1, figure_title(data, "T-X-Y"));
-    QCPAxis* x = rect->axis(QCPAxis::atBottom);
-    QCPAxis* y = rect->axis(QCPAxis::atLeft);
-    style_axis(x, "Mol Fraction of " + data.MVC + " (MVC)");
-    style_axis(y, "Temperature (°C)");
-    fixed_unit_ticks(x);
+    QCPAxisRect* rect = add_panel(plot, 1, figure_title(data, "T-X-Y"),
+                                  "Mol Fraction of " + data.MVC + " (MVC)", "Temperature (°C)");
     const QVector<double> T = column(data.points, &thermo::DiagramPoint::Tb);
     const auto [low, high] = std::minmax_element(T.begin(), T.end());
-    y->setRange(*low - 2, *high + 2);
+    rect->axis(QCPAxis::atLeft)->setRange(*low - 2, *high + 2);
 
     auto* legend = new QCPLegend;
     legend->setFont(figure_font(10));
     rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
     legend->setLayer("legend");
-    QCPCurve* bubble = add_curve(
-        rect, column(data.points, &thermo::DiagramPoint::x), T, QPen(kPureRed, 1.5),
-        QCPScatterStyle(QCPScatterStyle::ssCircle, kPureRed, kPureRed, 6), "Bubble Point Curve");
-    QCPCurve* dew = add_curve(
-        rect, column(data.points, &thermo::DiagramPoint::y), T, QPen(kPureBlue, 1.5),
-        QCPScatterStyle(QCPScatterStyle::ssTriangle, kPureBlue, kPureBlue, 7), "Dew Point Curve");
-    bubble->addToLegend(legend);
-    dew->addToLegend(legend);
+    add_marked_curve(rect, legend, column(data.points, &thermo::DiagramPoint::x), T, kPureRed,
+                     QCPScatterStyle::ssCircle, 6, "Bubble Point Curve");
+    add_marked_curve(rect, legend, column(data.points, &thermo::DiagramPoint::y), T, kPureBlue,
+                     QCPScatterStyle::ssTriangle, 7, "Dew Point Curve");
 }
 
 constexpr double kImageScale = kImageDpi / kLogicalDpi;
